The constructor that builds the rhythm sounds does too much in one loop body. It lays out each record and also runs the whole synthesis. Inside that loop, the noise difference step is written out twice, and the tone and noise levels each repeat the same scaling and decay arithmetic. The size of the length field at the front of a record is a bare 4 in several places. Please separate synthesis from record layout, and state each of these rules once, so that a voice can be tuned safely. Every record must stay byte for byte the same.

The Store constructor loops over the six instruments and does two unrelated jobs for each one. It sizes the record and writes the length in front, and then it runs the synthesis: generator, pitch glide, high-pass, mix, end fade, clip and decay. All the state for the second job sits beside the first: rng, phase, toneAmp, noiseAmp, prev1 and prev2. To check the record layout, I have to read past the signal path, and the signal path writes through an index that includes the layout's offset.

The clearest duplication is the high-pass. The block under v.highPass >= 1 and the block under v.highPass >= 2 differ only in whether they use prev1 or prev2. Each takes the difference to its previous input, stores the input and halves the difference. If somebody changes the halving in one block and forgets the other, the voices that use two differences get a filter with two unlike stages, and nothing in the code would point that out.

The levels repeat themselves in the same way. toneAmp and noiseAmp both start as a level shifted left by 16. Both scale a sample with a shift down by 16 and then a shift by 15, and both are multiplied by a decay factor and shifted back at the bottom of the loop. One rule is therefore spread over three spots and written twice at each of them. The fixed-point format of the amplitude is only clear once all three have been read together.

I want one small struct for each rule, in the manner of Lcg, which already keeps its state next to the function that advances it. Difference holds the previous input, and its next function returns half the difference. Envelope holds the amplitude and the decay factor, and its apply function scales one sample and then decays. Render owns the synthesis of one voice and writes n samples to a byte pointer. The constructor is left with sizing the record, writing the length and calling Render.

With Difference in place, the two conditional blocks become a loop that runs v.highPass times over an array of two stages. A value of 0 leaves the noise alone, 1 runs the first stage, and 2 feeds the first stage's result into the second, which is the present order. The one difference lies outside that range: today a 3 would act like a 2, whereas the loop would run past the array. The bass drum, snare and cymbal rows use 0, 1 and 2, and the other rows have to be checked for the same limit. I state the limit in a comment beside the array.

A worked case for the cymbal, which uses two differences, shows that the filter is unchanged. Suppose the generator gives 1000 and then -500. Today the first sample becomes 500 after the first block and 250 after the second. For the second sample, the first block computes -1500 and halves it to -750, and the second block computes -750 minus 500, which is -1250, and halves it to -625. The two Difference stages start at zero, hold 1000 and 500 after the first sample, and return the same 250 and -625.

The envelope needs more care, because the moment of decay matters. Today both amplitudes decay at the end of the iteration, after the mix has used them. In apply, the decay comes straight after the scaling, so the first sample still gets the full level. Nothing else in the iteration reads an amplitude after the mix, and the two envelopes share no state. For that reason, it does not matter which of the two calls in the sum runs first.

The bass drum tone makes this concrete. Its level is 30000 and its decay factor is 65440, so the amplitude starts at 1966080000. A sine value of 32768 then scales to 30000. After one decay step the amplitude is 1963200000, and the same sine value would scale to 29956. Envelope does the same 64-bit multiplication and the same shifts in the same order, so it yields 30000 and then 29956 as well. Keeping amp as int64_t is essential, because the product with the decay factor does not fit in 32 bits.

The second part is the length field. The number 4 appears in the resize, in the memcpy that writes the length, in the sample index, in the memcpy inside RhythmSampleBytes and in the pointer offset inside RhythmSamplePcm. These must all agree, or the reader and the writer of a record drift apart. I give the number one name, kLengthBytes, and use it on both sides. The value stays 4, because the record format is a uint32 length followed by the samples.

I considered keeping the loop in the constructor and only swapping in the two structs. That would remove the repetition but leave the layout offset tangled into the sample index. I also considered regrouping the Voice fields into tone and noise parts. That would mean rewriting the table of hand-tuned numbers for little gain, and a slip there would change a sound without any compile error. The table therefore stays exactly as it is, and Render passes its fields to the envelopes.

The rest of the loop moves into Render with its arithmetic intact. The glide still runs over the first 2000 samples, and the fade still applies while n - k is below 64. The result is still clipped before it is copied as two bytes. For the first instrument, 9494 bytes means 4747 samples in a record of 9498 bytes, both before and after. I keep the memcpy for storing samples, since Render receives a plain byte pointer and need not assume anything about its alignment.

Callers should notice nothing. The OPNA core takes its pointer from RhythmSamplePcm and its length from RhythmSampleBytes, and an existing test already compares the byte counts per instrument. That test would not catch a changed sample, though. The useful check for this work is to compare all six records in full, or a checksum of each, between the present code and the new code. The cymbal covers the two-stage filter, the snare covers a single stage together with a tone, and the bass drum covers unfiltered noise.

@@ -7,6 +7,8 @@
 namespace {
 
 const uint32_t kBytes[6] = {9494, 6108, 56828, 8952, 13446, 2554};
+// Size of the byte length in front of each record's samples.
+const uint32_t kLengthBytes = 4;
 
 // The project's own generator (32-bit LCG, high bits out).
 struct Lcg {
@@ -15,6 +17,17 @@
     {
         s = s * 1664525u + 1013904223u;
         return (int32_t)(s >> 16) - 32768;
+    }
+};
+
+// One high-pass stage: half the difference to the previous input.
+struct Difference {
+    int32_t prev;
+    int32_t next(int32_t in)
+    {
+        const int32_t d = in - prev;
+        prev = in;
+        return d / 2;
     }
 };
 
@@ -37,6 +50,20 @@
     return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// A level that shrinks by a fixed factor (1/65536) with every sample.
+struct Envelope {
+    int64_t amp;  // level in 1/65536
+    uint32_t decay;
+    Envelope(int32_t level, uint32_t factor) : amp((int64_t)level << 16), decay(factor) {}
+    // Scales one sample by the current level, then decays.
+    int32_t apply(int32_t in)
+    {
+        const int32_t out = (int32_t)((in * (amp >> 16)) >> 15);
+        amp = (amp * decay) >> 16;
+        return out;
+    }
+};
+
 struct Voice {
     uint32_t toneStart16, toneEnd16;  // pitch sweep, 1/16 Hz
     uint32_t toneDecay;               // per-sample amplitude factor (1/65536)
@@ -46,6 +73,30 @@
     int highPass;                     // 0: plain noise, 1: one difference, 2: two
     uint32_t seed;
 };
+
+// Synthesises n 16-bit samples of a voice to out.
+void Render(const Voice& v, uint32_t n, uint8_t* out)
+{
+    Lcg rng{v.seed * 2654435761u};
+    uint32_t phase = 0;
+    Envelope toneEnv(v.toneLevel, v.toneDecay), noiseEnv(v.noiseLevel, v.noiseDecay);
+    Difference stages[2] = {};  // highPass is at most 2
+    for (uint32_t k = 0; k < n; k++) {
+        // The pitch glides from start to end over the first 2000 samples.
+        const uint32_t glide = k < 2000 ? k : 2000;
+        const uint32_t f16 = v.toneStart16 - (uint32_t)(((int64_t)v.toneStart16 - v.toneEnd16) * glide / 2000);
+        phase += Step16(f16);
+        int32_t noise = rng.next();
+        for (int h = 0; h < v.highPass; h++)
+            noise = stages[h].next(noise);
+        int32_t s = toneEnv.apply(Sine(phase)) + noiseEnv.apply(noise);
+        // A short fade at the very end so the sound never clicks off.
+        if (n - k < 64)
+            s = s * (int32_t)(n - k) / 64;
+        const int16_t pcm = Clip(s);
+        memcpy(out + 2 * k, &pcm, 2);
+    }
+}
 
 const Voice kVoices[6] = {
     {150 * 16, 48 * 16, 65440, 30000, 65000, 2000, 0, 1},   // bass drum
@@ -61,41 +112,10 @@
     Store()
     {
         for (int i = 0; i < 6; i++) {
-            const Voice& v = kVoices[i];
-            const uint32_t n = kBytes[i] / 2;
             std::vector<uint8_t>& r = record[i];
-            r.resize(4 + kBytes[i]);
-            memcpy(r.data(), &kBytes[i], 4);
-            Lcg rng{v.seed * 2654435761u};
-            uint32_t phase = 0;
-            int64_t toneAmp = (int64_t)v.toneLevel << 16, noiseAmp = (int64_t)v.noiseLevel << 16;
-            int32_t prev1 = 0, prev2 = 0;
-            for (uint32_t k = 0; k < n; k++) {
-                // The pitch glides from start to end over the first 2000 samples.
-                const uint32_t glide = k < 2000 ? k : 2000;
-                const uint32_t f16 = v.toneStart16 - (uint32_t)(((int64_t)v.toneStart16 - v.toneEnd16) * glide / 2000);
-                phase += Step16(f16);
-                int32_t noise = rng.next();
-                if (v.highPass >= 1) {
-                    const int32_t d = noise - prev1;
-                    prev1 = noise;
-                    noise = d / 2;
-                }
-                if (v.highPass >= 2) {
-                    const int32_t d = noise - prev2;
-                    prev2 = noise;
-                    noise = d / 2;
-                }
-                int32_t s = (int32_t)((Sine(phase) * (toneAmp >> 16)) >> 15) +
-                            (int32_t)((noise * (noiseAmp >> 16)) >> 15);
-                // A short fade at the very end so the sound never clicks off.
-                if (n - k < 64)
-                    s = s * (int32_t)(n - k) / 64;
-                const int16_t out = Clip(s);
-                memcpy(&r[4 + 2 * k], &out, 2);
-                toneAmp = (toneAmp * v.toneDecay) >> 16;
-                noiseAmp = (noiseAmp * v.noiseDecay) >> 16;
-            }
+            r.resize(kLengthBytes + kBytes[i]);
+            memcpy(r.data(), &kBytes[i], kLengthBytes);
+            Render(kVoices[i], kBytes[i] / 2, r.data() + kLengthBytes);
         }
     }
 };
@@ -121,12 +141,12 @@
     if (!r)
         return 0;
     uint32_t n;
-    memcpy(&n, r, 4);
+    memcpy(&n, r, kLengthBytes);
     return n;
 }
 
 const int16_t* RhythmSamplePcm(int i)
 {
     const uint8_t* r = RhythmSampleRecord(i);
-    return r ? reinterpret_cast<const int16_t*>(r + 4) : 0;
+    return r ? reinterpret_cast<const int16_t*>(r + kLengthBytes) : 0;
 }
